HasStoredConversations can answer false for a home that does hold conversations. If a subfolder of sessions or archived_sessions disappears during the walk, the rest of that tree is never looked at. An entry whose status cannot be read is silently passed over. A vanished folder should not hide its siblings, and an unreadable entry should give an E_READ error, because a wrong "none" misleads whoever asks.

HasStoredConversations walks each of the two folders with one fs::recursive_directory_iterator. When increment(ec) fails, that iterator becomes the end iterator, so a failure at one subfolder ends the walk of the whole tree. The check after the loop then forgives no_such_file_or_directory, which is harmless for a tree that is gone but wrong for a tree that has merely lost one branch. The second weakness is the bare continue after it->symlink_status(ec): it treats access denied exactly like a vanished entry.

Take sessions with the subfolders 2024 and 2025, where 2025 holds a.jsonl. If 2024 is listed first and is deleted before the iterator descends into it, increment reports no_such_file_or_directory, the loop ends, the final check lets the error through, and found stays false. With a walk per folder, opening 2024 fails, that folder counts as empty, and the walk goes on to 2025 and returns true. As a second example, take a folder that can be listed but whose entries cannot be examined, with a.jsonl in it. Today the status call fails, the entry is skipped and the answer is false; afterwards the caller gets E_READ with the system's text.

The recursive iterator cannot resume after a failed descent, so I need control over each folder separately. I considered restarting the whole walk when a folder vanishes, but that needs a retry limit and still has no good answer once the limit is reached. A small recursive helper, holdsConversation, over a plain directory_iterator confines a missing folder to its own call. It also keeps the visiting order: an entry is examined first and, if it is a directory, entered at once. That order matters because, within each of the two top folders, a link gives kMsgPath only when it is met before that folder's first conversation file, and I do not want to shift that outcome.

The status failure has to be handled in the same step. The recursive iterator could still try to enter a directory whose status call had failed, and report the error from there. My helper descends only after a successful status, so keeping the bare continue would lose that error too. Only no_such_file_or_directory therefore skips an entry; any other code leaves the loop and reaches the single error return after it. The outer function still examines both top folders even when the first one holds a conversation, so a link in archived_sessions is still refused. A top folder that does not exist is still skipped before the helper runs.

Tests should pin an empty subfolder beside one with a .jsonl file, a nested .jsonl.zst file, a tree without conversations giving false, and a link giving kMsgPath. The unreadable entry can be tested on a POSIX system with a folder that has read but no search permission, provided the test does not run as root. The vanishing folder is a race that I see no reliable way to trigger without a hook in the walk, so I would leave it to review.

@@ -317,6 +317,31 @@
   return {};
 }
 
+// Whether a conversation file lies in the folder or below it. A folder that
+// goes away during the walk counts as empty and its siblings are still looked
+// at; any other failure is returned, never taken for "none".
+base::Result<bool> holdsConversation(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    auto st = it->symlink_status(ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) break;
+    if (fs::is_symlink(st) || IsReparsePoint(FsString(it->path()))) return base::Fail(base::NewError(kMsgPath));
+    const std::string name = FsString(it->path().filename());
+    if (fs::is_directory(st)) {
+      auto below = holdsConversation(it->path());
+      if (!below || *below) return below;
+    } else if (name.ends_with(".jsonl") || name.ends_with(".jsonl.zst")) {
+      return true;
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return base::Fail(base::WrapError(std::string(kMsgRead) + ec.message(), base::NewError(ec.message())));
+  }
+  return false;
+}
+
 }  // namespace
 
 RemoveResult Remove(const base::Context& ctx, const Options& opts) {
@@ -336,26 +361,9 @@
     auto st = fs::symlink_status(root, ec);
     if (ec || !fs::exists(st)) continue;
     if (fs::is_symlink(st)) return base::Fail(base::NewError(kMsgPath));
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    if (ec) {
-      if (ec == std::errc::no_such_file_or_directory) continue;
-      return base::Fail(base::WrapError(std::string(kMsgRead) + ec.message(), base::NewError(ec.message())));
-    }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) return base::Fail(base::WrapError(std::string(kMsgRead) + ec.message(), base::NewError(ec.message())));
-      auto est = it->symlink_status(ec);
-      if (ec) continue;
-      if (fs::is_symlink(est) || IsReparsePoint(FsString(it->path()))) return base::Fail(base::NewError(kMsgPath));
-      if (fs::is_directory(est)) continue;
-      std::string name = FsString(it->path().filename());
-      if (name.ends_with(".jsonl") || name.ends_with(".jsonl.zst")) {
-        found = true;
-        break;
-      }
-    }
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return base::Fail(base::WrapError(std::string(kMsgRead) + ec.message(), base::NewError(ec.message())));
-    }
+    auto holds = holdsConversation(root);
+    if (!holds) return holds;
+    found = found || *holds;
   }
   return found;
 }
